The offscreen drawing tests leave much of what the canvas promises unchecked. Text is judged mainly by whether some red turns up in its band, so a label that spills out of its rect can still pass. Horizontal, vertical, counter-clockwise and beyond-half-turn fills, rectangle masks (nested ones included), and text alignment, wrapping and truncation have no pixel checks here. Please cover these from the colours read back, and make the coloured-run test hold the label's red to its rect. Existing checks must stay as strict as they are, because layout mistakes in these areas are plainly visible to players.

The coloured-run text test claims in its name that the runs land inside their rect, but its checks are weaker than that. It walks a grid from x 400 to 1500 and y 460 to 620, counts red samples, and asks for more than zero. The only look outside the label is the single point (960, 900), which must be black. Nothing else notices red that lands beyond the label's edges.

A concrete case shows the gap. The label is 1200 by 200 units about (960, 540), so it spans x 360 to 1560 and y 440 to 640. Suppose a layout mistake puts the strokes at y 400 to 500. The grid rows from 460 to 500 still hit red, the point at y 900 is still black, and the test passes although the text hangs 40 units below its rect.

Sampling cannot close this gap cheaply, because the stray pixels can be anywhere. What I need is the extent of the red: the smallest box of surface pixels that holds all of it. The capitals test already computes half of that, since it scans every pixel of its surface and keeps the top and bottom red rows. I generalise that scan into RedBounds, which also tracks columns, and let the capitals test use it too.

The box then has to be compared with a canvas rectangle. Canvas y grows upwards while surface y grows downwards, so writing that conversion by hand in each test invites mistakes. A fixture helper, Within, takes the lowest and highest canvas corners and converts them through the renderer's viewport, the same mapping that At relies on. For the misplaced label, y 400 becomes about 378 in surface pixels and the rect's lower edge at 440 becomes about 356, so Within returns false and the test fails as it should.

An empty picture needs care, because a check on extents can pass trivially when nothing is drawn. RedBounds returns a box of zeros in that case. Canvas x 0 lies about 167 pixels into this surface, behind the left bar, so a box starting at pixel 0 is never within a rectangle on the canvas. A positive Within check therefore also proves that something red exists. The coloured-run test keeps its grid count as well, since its message points at a missing font.

In the capitals test the meaning stays the same. Red from row 10 to row 19 gives 10 today through bottom - top + 1, and RedBounds returns h as 10 from the same arithmetic. With no red, bottom stays at -1 and ASSERT_GE stops the test. Under the new lines h is 0, and ASSERT_GT stops it with the same message. The limits per window size are untouched.

Three tests build a centred label with the same node, rect and alignment calls, and the new text tests would repeat them again. A Label helper on the fixture does this and sets the font size to 120, which two of the three use already. The capitals test overrides the size for each case, so the default does not matter there. The redraw test still needs the node for its CanvasGroup, and the component's node() gives it that.

For fills I use one image 400 units square and a table of settings. The four sample points sit 100 units from the centre on both axes, one in the middle of each quarter, well away from any edge where rounding could matter. Each case states which quarters are filled. An unfilled quarter must be black rather than merely not red, so a half-blended result fails too.

The expected quarters follow from the origins that Image defines: Horizontal starts at 0 left or 1 right, Vertical at 0 bottom or 1 top, and Radial360 at 0 bottom, 1 right, 2 top or 3 left. Clockwise from the right edge therefore covers the bottom-right quarter, and counter-clockwise from the top covers the top-left. Three quarters of a turn clockwise from the top leaves just the top-left empty. That last case matters because a radial fill beyond half a turn is made of two convex pieces, and a quarter turn never exercises that.

For masks, one draw can cover both the single and the nested case. The outer mask spans x 760 to 1160 and the inner one x 960 to 1360. A wide bar directly under the outer mask should show at 800 and 1120 but not at 700 or 1220. A second bar, under the inner mask and lower down, should show only where the two masks overlap. So 1060 is red, 900 is cut by the inner mask and 1260 by the outer one.

A mask must also stop applying once its subtree ends. A clip left set would hide whatever is drawn next, so the test places a plain red box after the masked nodes, outside both masks, and expects to see it.

Alignment is checked with a single H in a rect of 1200 by 600, with the three horizontal and three vertical settings paired up. Each result must lie in its own 400 by 200 cell: the top-left one, the middle one or the bottom-right one. At font size 120 an H is roughly 90 units wide and its line roughly 140 tall, so it fits a cell comfortably without the test depending on exact glyph metrics.

Wrapping and truncation share a 500 by 200 rect, aligned to the top so that extra lines go down. Two words of four H are about 760 units wide together and about 360 each. Unwrapped, they stay within the rect's height but exceed its width. Wrapped, they fit the width while the second line falls below the rect. With Truncate, that second line has to go, and the red left over must lie wholly inside the rect. I check both the overflowing and the contained state, because a check on the truncated text alone would also pass if the text had never wrapped far enough to overflow.

I considered comparing against stored reference images, which would pin everything at once. They would also tie the tests to the exact font version and its antialiasing, whereas the existing checks deliberately use broad colour limits. Extents and well-placed samples catch the mistakes I care about and keep that tolerance. The full scan costs more than a few samples, but it runs at most twice per draw on a small surface.

@@ -1,7 +1,7 @@
 /*
  * Draws a laid-out canvas into an offscreen surface and judges it by the colours read back, so
  * layout, fills, clipping, text and fading are checked together. Each test places nodes on the
- * fixture's canvas, draws, then samples points. A sample shows the last draw, so a changed
+ * fixture's canvas, draws, then samples points or red areas. These show the last draw, so a changed
  * property needs another draw before it can be seen. Canvas points have y growing upwards, while
  * raw pixel reads address the surface itself, bars included. Shapes are strong colours on a black
  * ground, which keeps the colour checks simple.
@@ -35,6 +35,25 @@
     void Draw() { target.Draw(*canvas); }
     SDL_Color At(Vec2 canvasPoint) const { return target.At(canvasPoint); }
 
+    // A centred label in large type, its rect of this size about the middle of the canvas.
+    Text* Label(Vec2 size) {
+        Node* n = scene->CreateNode("Label", canvasNode);
+        n->AddComponent<UIRect>()->Place({0, 0}, size, {960, 540});
+        auto* text = n->AddComponent<Text>();
+        text->fontSize = 120;
+        text->align = TextAlign::Center;
+        return text;
+    }
+    // Whether a box of surface pixels lies in the canvas rectangle from `min` up to `max`. The
+    // empty box at pixel 0 never does, since the canvas starts right of the bar.
+    bool Within(const RectI& box, Vec2 min, Vec2 max) const {
+        const Viewport& view = target.renderer->viewport();
+        const Vec2 topLeft = view.CanvasToWindow({min.x, max.y});
+        const Vec2 bottomRight = view.CanvasToWindow({max.x, min.y});
+        return box.x >= topLeft.x && box.y >= topLeft.y && box.x + box.w <= bottomRight.x &&
+               box.y + box.h <= bottomRight.y;
+    }
+
     // The 600 pixel height shows the canvas's 1080 units at a scale of about 0.556. Its 1920 units
     // then take about 1067 pixels, which leaves a bar of about 167 on each side.
     test::Offscreen target{1400, 600};
@@ -47,6 +66,22 @@
 }
 bool IsBlack(SDL_Color c) {
     return c.r < 20 && c.g < 20 && c.b < 20;
+}
+
+// The smallest box of surface pixels that holds every red one. Both end rows and columns count, so
+// red from row 10 to row 19 is 10 pixels tall. All zeros when nothing is red.
+RectI RedBounds(const test::Offscreen& target) {
+    int left = target.surface->w, top = target.surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < target.surface->h; ++y)
+        for (int x = 0; x < target.surface->w; ++x)
+            if (IsRed(target.Pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Supplies identical red cells, so a row pixel that gets past the clip shows up as red. Twenty
@@ -100,6 +135,71 @@
     EXPECT_TRUE(IsBlack(target.Pixel(5, 300)));
 }
 
+TEST_F(UiDrawTest, FillsCoverTheQuartersTheirSettingsAskFor) {
+    auto* img = Box("Fill", {960, 540}, {400, 400})->GetComponent<Image>();
+    img->color = Color::Red();
+    img->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        {FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        // Clockwise from the right runs down, counter-clockwise from the top runs left.
+        {FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+        {FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+        // Beyond half a turn the fill is made of two pieces.
+        {FillMethod::Radial360, 2, true, 0.75f, false, true, true, true},
+    };
+    // Each sample is the middle of a quarter, far from every edge of the fill.
+    auto check = [&](Vec2 offset, bool filled) {
+        const SDL_Color c = At(Vec2{960, 540} + offset);
+        EXPECT_TRUE(filled ? IsRed(c) : IsBlack(c)) << "at offset " << offset.x << ", " << offset.y;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                        << c.origin << " amount " << c.amount);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        Draw();
+        check({-100, 100}, c.topLeft);
+        check({100, 100}, c.topRight);
+        check({-100, -100}, c.bottomLeft);
+        check({100, -100}, c.bottomRight);
+    }
+}
+
+TEST_F(UiDrawTest, MasksClipTheirSubtreeAndNoMore) {
+    // The outer mask spans x 760 to 1160 and the inner one x 960 to 1360.
+    Node* outer = Box("Outer", {960, 540}, {400, 400});
+    Node* inner = Box("Inner", {200, 0}, {400, 400}, outer);
+    for (Node* mask : {outer, inner}) {
+        mask->GetComponent<Image>()->color = Color::Clear();
+        mask->AddComponent<RectMask>();
+    }
+    // Two bars wider than both masks, and a box beside them drawn last.
+    Box("Upper", {0, 100}, {1200, 100}, outer)->GetComponent<Image>()->color = Color::Red();
+    Box("Lower", {0, -100}, {1200, 100}, inner)->GetComponent<Image>()->color = Color::Red();
+    Box("Free", {1600, 900}, {200, 200})->GetComponent<Image>()->color = Color::Red();
+    Draw();
+    EXPECT_TRUE(IsBlack(At({700, 640})));
+    EXPECT_TRUE(IsRed(At({800, 640})));
+    EXPECT_TRUE(IsRed(At({1120, 640})));
+    EXPECT_TRUE(IsBlack(At({1220, 640})));
+    // Under both masks only their overlap shows.
+    EXPECT_TRUE(IsBlack(At({900, 440})));
+    EXPECT_TRUE(IsRed(At({1060, 440})));
+    EXPECT_TRUE(IsBlack(At({1260, 440})));
+    EXPECT_TRUE(IsRed(At({1600, 900}))) << "a mask ends with its subtree";
+}
+
 TEST_F(UiDrawTest, ScrollListRowsAreClippedToTheViewport) {
     Node* listNode = Box("List", {960, 540}, {400, 300});
     // With the list's own image clear, red inside the box can come from the rows alone.
@@ -122,14 +222,10 @@
 }
 
 TEST_F(UiDrawTest, TextDrawsItsColouredRunsInsideItsRect) {
-    Node* n = scene->CreateNode("Label", canvasNode);
-    n->AddComponent<UIRect>()->Place({0, 0}, {1200, 200}, {960, 540});
-    auto* text = n->AddComponent<Text>();
-    text->fontSize = 120;
+    Text* text = Label({1200, 200});
     // The base colour would vanish against the background, so red pixels have to come from the
     // tag.
     text->color = Color::Black();
-    text->align = TextAlign::Center;
     text->SetText("<color=red>WWWW</color>");
     Draw();
     int red = 0;
@@ -139,14 +235,11 @@
         for (float y = 460; y <= 620; y += 10) red += IsRed(At({x, y}));
     EXPECT_GT(red, 0) << "no red text pixels (is the DejaVu font installed?)";
     EXPECT_TRUE(IsBlack(At({960, 900})));
+    EXPECT_TRUE(Within(RedBounds(target), {360, 440}, {1560, 640})) << "red outside the rect";
 }
 
 TEST_F(UiDrawTest, TextRedrawsWhenItsTextColourOrFadeChanges) {
-    Node* n = scene->CreateNode("Label", canvasNode);
-    n->AddComponent<UIRect>()->Place({0, 0}, {1200, 200}, {960, 540});
-    auto* text = n->AddComponent<Text>();
-    text->fontSize = 120;
-    text->align = TextAlign::Center;
+    Text* text = Label({1200, 200});
     // Text pixels in the label's band, and the brightest red among them.
     auto count = [&](bool (*match)(SDL_Color)) {
         int hits = 0;
@@ -192,10 +285,54 @@
     EXPECT_GT(brightestRed(), 200);
     // Half alpha brings red from 255 to about 128 over black, between the two limits. The lower
     // limit fails a text that vanished altogether.
-    n->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    text->node().AddComponent<CanvasGroup>()->alpha = 0.5f;
     Draw();
     EXPECT_LT(brightestRed(), 160) << "the group's fade reaches a text laid out before it";
     EXPECT_GT(brightestRed(), 60);
+}
+
+TEST_F(UiDrawTest, TextKeepsToTheSideItIsAlignedTo) {
+    // The rect spans x 360 to 1560 and y 240 to 840: three cells of 400 by 200 each way, each
+    // with ample room for one letter.
+    Text* text = Label({1200, 600});
+    text->color = Color::Red();
+    text->SetText("H");
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        Vec2 min;
+    } cases[] = {
+        {TextAlign::Left, TextVAlign::Top, {360, 640}},
+        {TextAlign::Center, TextVAlign::Middle, {760, 440}},
+        {TextAlign::Right, TextVAlign::Bottom, {1160, 240}},
+    };
+    for (const Case& c : cases) {
+        text->align = c.align;
+        text->valign = c.valign;
+        Draw();
+        EXPECT_TRUE(Within(RedBounds(target), c.min, c.min + Vec2{400, 200}))
+            << "not in the cell from " << c.min.x << ", " << c.min.y;
+    }
+}
+
+TEST_F(UiDrawTest, TextWrapsToTheWidthAndTruncatesToTheHeight) {
+    // The rect spans x 710 to 1210 and y 440 to 640: wide enough for one of the words but not
+    // both, and tall enough for one line but not two.
+    Text* text = Label({500, 200});
+    text->color = Color::Red();
+    text->valign = TextVAlign::Top;
+    text->SetText("HHHH HHHH");
+    text->wrap = false;
+    Draw();
+    EXPECT_TRUE(Within(RedBounds(target), {0, 440}, {1920, 640})) << "one line";
+    EXPECT_FALSE(Within(RedBounds(target), {710, 440}, {1210, 640})) << "wider than the rect";
+    text->wrap = true;
+    Draw();
+    EXPECT_TRUE(Within(RedBounds(target), {710, 0}, {1210, 640})) << "as wide as the rect at most";
+    EXPECT_FALSE(Within(RedBounds(target), {710, 440}, {1210, 640})) << "the second line hangs out";
+    text->overflow = TextOverflow::Truncate;
+    Draw();
+    EXPECT_TRUE(Within(RedBounds(target), {710, 440}, {1210, 640})) << "only the first line is left";
 }
 
 // However small the window, a label's capitals stand at least 10 pixels
@@ -212,11 +349,8 @@
         {800, 450, 34, 10, 12},    // the HUD's button labels there
         {1920, 1080, 60, 41, 46},  // a title at full size is left alone
     };
-    Node* n = scene->CreateNode("Label", canvasNode);
-    n->AddComponent<UIRect>()->Place({0, 0}, {1600, 300}, {960, 540});
-    auto* text = n->AddComponent<Text>();
-    text->color = Color::Red();
-    text->align = TextAlign::Center;
+    Text* text = Label({1600, 300});
+    text->color = Color::Red();
     // An H has flat ends and nothing below the baseline, so its red rows measure the capital
     // height.
     text->SetText("HHHH");
@@ -226,18 +360,9 @@
         ASSERT_TRUE(small.ok());
         text->fontSize = c.fontSize;
         small.Draw(*canvas);
-        // If no red pixel is found, bottom stays -1 and the assertion below stops the test before
-        // a height is computed.
-        int top = c.h, bottom = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (IsRed(small.Pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "nothing drawn (is the DejaVu font installed?)";
-        // Both end rows count, so red from row 10 to row 19 is 10 pixels tall.
-        EXPECT_GE(bottom - top + 1, c.minCap);
-        EXPECT_LE(bottom - top + 1, c.maxCap);
-    }
-}
+        const RectI red = RedBounds(small);
+        ASSERT_GT(red.h, 0) << "nothing drawn (is the DejaVu font installed?)";
+        EXPECT_GE(red.h, c.minCap);
+        EXPECT_LE(red.h, c.maxCap);
+    }
+}
